Several frame step tests that check a page turn do not show that the page was waiting first. The shared frame count reports a page that never waited as one that turned after a single frame. The right-release and advance-button tests expect the wait to be over without checking that it began. The empty-page and scene-input tests have similar blind spots. Make these tests tell a real turn from a page that never waited, and pin which cause turns a page: held button, frame count or player. The engine must stay as it is.

The weak point is FramesUntilThePageTurns. It calls engine.Update() and returns the frame number as soon as engine.Panel().pageWait is false. It never asks whether pageWait was true at any moment, so "the page stopped waiting" and "the page never waited" give the same kind of answer.

The script "<P>" makes this concrete. An empty page passes without waiting, so after the first Update pageWait is false and the present helper returns 1, which reads as a page that turned after one frame. With the new lines the helper remembers in waited whether the page was waiting, either on entry or after an earlier frame. For "<P>" it was not, so the result is 0.

The existing expectations of 10, 5 and 3 do not pass wrongly because of this, since any result above 1 means the page was still waiting after the frames before. What suffers there is the failure message, which would show a plausible 1 for a page that never waited. It also means the helper cannot be trusted for turns that really take one frame, and those are the ones the right-release and advance-button tests are about.

I seed waited from pageWait before the loop, because some callers start with a page that already waits. A page shown one frame earlier and then turned by a release must still count as 1. Had I simply treated every result of 1 as "never waited", that legitimate case would be lost.

One limit remains. A page that starts to wait and turns again inside the same frame is never seen waiting from outside Update, so it would also give 0. None of the scripts here does that: the shortest count in use is 3, and the held button needs several frames. The comment on the helper says that 0 means the page was not seen waiting, which is exactly what it can know.

The right-release test has the same gap without the helper. It runs one frame, sets helpActive and the release, runs another frame and expects pageWait to be false and PageWaitFrames() to be -1. Both are also the values of an engine in which no page ever waited, so only the help check would be left to say anything. I first require the page to wait, and I expect 99 frames left of the 100, since each waiting frame takes one off. Then the helper must return 1.

The advance-button test needs one step more than a guard. A held left button turns pages by itself after a while, so the test should show that the button under the pointer is the cause. I therefore hold the left button for one frame while the IsOnAdvanceButton hook still answers false. The page must go on waiting, with AdvanceRepeat() down from 20 to 18. Only then does the hook answer true, and the page must turn on the very next frame.

In the scene-input test the last check expects the SceneInput count to stay at 1 across two frames with "a<P>" pending. A count that does not move is weak evidence, because anything else that stops the scene input would satisfy it too, a text lock that is still in force for instance. So the test now requires the page to wait, and afterwards it turns the page with a click.

After that click I release the button, clear the recorded calls and run one more frame, which must call SceneInput once. I clear the calls because I do not want to pin whether the scene input already runs in the frame of the click itself. That is a detail of the frame order which this test has no reason to fix.

The first test has a smaller version of the same problem. After RunScript(false) on "<P>" it expects no wait, which would also hold if the script had not run. Checking that the pending script is empty and that nothing was drawn shows that the page was passed and not left standing. A separate test covers the same script through a whole frame and pins the 0 from the helper.

The held-button test lets go only right after a turn, so it never covers a hold that is broken off halfway. I hold for four frames, where the helper with a limit of 4 gives -1 and AdvanceRepeat() is 12, that is 20 less 2 for each frame. One frame without the button brings it back to 20, and the next full hold must again take 10 frames. I also check that the third page was really drawn before that, so the text reads "abc".

For timed pages the present test stops at the turn after 3 frames. With "a<P 3>b<P>" the first call still gives 3, and a second call must give -1, because the next page has no count and waits for the player. A further test runs a page without a count for 100 frames and expects it to wait on with "b" still pending. These give -1 a tested meaning of its own beside 0 and the real counts.

Since the held button and the frame count advance in the same waiting frames, I also want one test with both. For "a<P 100>b<P 3>" under a held button, the first page turns after 10 frames through the hold. The second page turns after 3 through its count, before the shorter repeat of 5 frames is reached. If either one were ignored while the other runs, one of those two numbers would change.

I considered putting a bare ASSERT_TRUE into each test and leaving the helper alone. That would guard the two one-frame tests, but the helper would still answer 1 for nothing. A small second helper that assigns a script, runs a frame and returns pageWait keeps the guards short, and because it returns a bool, each test can stop at its own ASSERT_TRUE. The tests that already assert the wait need no change, and the engine is untouched, so the only risk is a wrong expectation. I take the values from the existing checks of 98 and 18 after two frames and from the existing turn counts.

@@ -18,13 +18,23 @@
 protected:
     void SetUp() override { engine.SetModeNow(2); }
 
-    // Frames run until the panel stops waiting, at most limit; their number.
+    // Frames run until the waiting page has turned, at most limit; their number. 0 when the
+    // page was not seen waiting, neither before the first frame nor after it: nothing turned
+    // then. -1 when the page still waits after limit frames.
     int FramesUntilThePageTurns(int limit = 40) {
+        bool waited = engine.Panel().pageWait;
         for (int frame = 1; frame <= limit; ++frame) {
             engine.Update();
-            if (!engine.Panel().pageWait) return frame;
+            if (!engine.Panel().pageWait) return waited ? frame : 0;
+            waited = true;
         }
         return -1;
+    }
+    // Runs one frame with text as the pending script; true when its page waits afterwards.
+    bool PageWaitsAfterOneFrame(const std::string& text) {
+        engine.Pending().Assign(text);
+        engine.Update();
+        return engine.Panel().pageWait;
     }
     void HoldLeftButton() { engine.Mouse().keys = MouseRecord::kLeft; }
     void ClickLeft() {
@@ -40,6 +50,9 @@
     engine.Pending().Assign("<P>");
     engine.RunScript(false);
     EXPECT_FALSE(engine.Panel().pageWait);
+    // The empty page was run and passed, not left standing.
+    EXPECT_TRUE(engine.Pending().Empty());
+    EXPECT_EQ(engine.Layout().DrawnText(), "");
 
     engine.Pending().Assign(U8(u8"a<P>b"));
     engine.RunScript(false);
@@ -65,10 +78,18 @@
     EXPECT_EQ(FramesUntilThePageTurns(), 5);
     EXPECT_EQ(engine.Layout().DrawnText(), "ab");
     EXPECT_EQ(FramesUntilThePageTurns(), 5);
+    EXPECT_EQ(engine.Layout().DrawnText(), "abc");
     // Letting go starts the count afresh.
-    engine.Pending().Assign("d<P>");
-    engine.Mouse().keys = 0;
-    engine.Update();
+    engine.Mouse().keys = 0;
+    ASSERT_TRUE(PageWaitsAfterOneFrame("d<P>"));
+    EXPECT_EQ(engine.AdvanceRepeat(), 20);
+    // So does letting go before the page has turned.
+    HoldLeftButton();
+    EXPECT_EQ(FramesUntilThePageTurns(4), -1);
+    EXPECT_EQ(engine.AdvanceRepeat(), 12);
+    engine.Mouse().keys = 0;
+    engine.Update();
+    EXPECT_TRUE(engine.Panel().pageWait);
     EXPECT_EQ(engine.AdvanceRepeat(), 20);
     HoldLeftButton();
     EXPECT_EQ(FramesUntilThePageTurns(), 10);
@@ -113,28 +134,61 @@
 }
 
 TEST_F(FrameStepTest, ARightReleaseTurnsThePageWhileAHelpIsActive) {
-    engine.Pending().Assign("a<P 100>");
-    engine.Update();
+    ASSERT_TRUE(PageWaitsAfterOneFrame("a<P 100>"));
+    EXPECT_EQ(engine.PageWaitFrames(), 99);
     engine.HoverHelp().helpActive = true;
     engine.Mouse().up = MouseRecord::kRight;
-    engine.Update();
+    EXPECT_EQ(FramesUntilThePageTurns(), 1);
     EXPECT_FALSE(engine.Panel().pageWait);
     EXPECT_EQ(engine.PageWaitFrames(), -1);
     EXPECT_FALSE(engine.HoverHelp().helpActive);
 }
 
 TEST_F(FrameStepTest, APageWithAFrameCountTurnsByItself) {
-    engine.Pending().Assign("a<P 3>");
+    engine.Pending().Assign("a<P 3>b<P>");
     EXPECT_EQ(FramesUntilThePageTurns(), 3);
     EXPECT_EQ(engine.PageWaitFrames(), -1);
+    EXPECT_EQ(engine.Layout().DrawnText(), "a");
+    // The count was the first page's: the next one waits for the player.
+    EXPECT_EQ(FramesUntilThePageTurns(), -1);
+    EXPECT_EQ(engine.Layout().DrawnText(), "ab");
+}
+
+TEST_F(FrameStepTest, APageWithoutAFrameCountWaitsForThePlayer) {
+    ASSERT_TRUE(PageWaitsAfterOneFrame("a<P>b"));
+    EXPECT_EQ(FramesUntilThePageTurns(100), -1);
+    EXPECT_EQ(engine.PageWaitFrames(), -1);
+    EXPECT_EQ(engine.Layout().DrawnText(), "a");
+    EXPECT_EQ(engine.Pending().View(), "b");
+}
+
+// Both run in the same waiting frames; the page turns with the one that ends first.
+TEST_F(FrameStepTest, AHeldButtonAndAFrameCountTurnThePageWithTheEarlierOfTheTwo) {
+    engine.Pending().Assign("a<P 100>b<P 3>");
+    HoldLeftButton();
+    EXPECT_EQ(FramesUntilThePageTurns(), 10);
+    EXPECT_EQ(engine.Layout().DrawnText(), "a");
+    EXPECT_EQ(FramesUntilThePageTurns(), 3);
+    EXPECT_EQ(engine.Layout().DrawnText(), "ab");
+    EXPECT_EQ(engine.PageWaitFrames(), -1);
+}
+
+TEST_F(FrameStepTest, AnEmptyPageAloneIsPassedAndDoesNotCountAsTurned) {
+    engine.Pending().Assign("<P>");
+    EXPECT_EQ(FramesUntilThePageTurns(), 0);
+    EXPECT_TRUE(engine.Pending().Empty());
+    EXPECT_EQ(engine.Layout().DrawnText(), "");
 }
 
 TEST_F(FrameStepTest, TheAdvanceButtonUnderAHeldButtonTurnsThePageAndShowsPressed) {
-    engine.Pending().Assign("a<P>");
-    engine.Update();
+    ASSERT_TRUE(PageWaitsAfterOneFrame("a<P>"));
+    // Held elsewhere, the left button only counts towards its repeat.
+    HoldLeftButton();
+    engine.Update();
+    EXPECT_TRUE(engine.Panel().pageWait);
+    EXPECT_EQ(engine.AdvanceRepeat(), 18);
     engine.trueHooks.insert("IsOnAdvanceButton");
-    HoldLeftButton();
-    engine.Update();
+    EXPECT_EQ(FramesUntilThePageTurns(), 1);
     EXPECT_FALSE(engine.Panel().pageWait);
     EXPECT_TRUE(engine.Panel().advancePressed);
     // Letting go clears the pressed look.
@@ -152,8 +206,15 @@
     // The second run of the frame counts the lock down.
     EXPECT_EQ(engine.TextLock(), 1);
     engine.SetTextLock(0);
-    engine.Pending().Assign("a<P>");
-    engine.Update();
+    ASSERT_TRUE(PageWaitsAfterOneFrame("a<P>"));
+    engine.Update();
+    EXPECT_TRUE(engine.Panel().pageWait);
+    EXPECT_EQ(engine.Count("SceneInput"), 1);
+    // Once the page has turned it runs again: it was the wait that held it back.
+    ClickLeft();
+    EXPECT_EQ(FramesUntilThePageTurns(), 1);
+    engine.Mouse().keys = 0;
+    engine.calls.clear();
     engine.Update();
     EXPECT_EQ(engine.Count("SceneInput"), 1);
 }
